The file-to-file cases of the sealed benchmark do not cope with failures. If the anchor cases cannot open or read their input, they do no work and still report a throughput. A write cut short by a full tmpfs can go unnoticed. The format's own file cases report a failed open and then use the missing source or sink anyway. Since sealing and opening are judged against the anchor, such numbers mislead. When opening, reading, writing or closing fails in a file case, it should be marked as failed and stop there, with its usual cleanup still done.

The two anchor file cases call the system directly, and they check only one of those calls. `rfd` and `wfd` are used without a look at whether `::open` succeeded. A negative count from `::read` is handled like the end of the file, and the result of `::close` is dropped. Only a negative result from `::write` reaches `state.SkipWithError`. Every other failure passes silently.

The worst outcome is a good-looking number. Suppose the input cannot be opened, so `rfd` is -1. Under the present lines the first `::read` returns -1, `if (n <= 0) break;` leaves the inner loop, and no piece is sealed. The iteration ends without an error, and `SetBytesProcessed` after the loop still counts `kFileSize` bytes per iteration. The anchor then appears enormously fast, and the format looks slow beside it. The opening anchor does the same through `if (n <= 16) break;`.

The write check has a smaller hole. A full piece is 65,536 bytes, so the sealing anchor asks `::write` for 65,552 bytes with the tag. If tmpfs has room for only 32,768 of them, the call can return 32,768, which is not below zero and so passes. The next write would probably return -1 and be caught, but a short write on the last piece has no next write. Comparing the count with the requested size turns both situations into the same failure.

`BM_SealFile` and `BM_OpenFile` have a different fault. They do check `in` and `out`, but `SkipWithError` only marks the benchmark; it does not leave the current scope. Execution goes on to `*in` and `*out`, and dereferencing a `std::expected` that holds an error is undefined behaviour. A failed open can therefore crash the program instead of giving the "open failed" message. A failed seal or open also lets the outer loop go round again, because the range-based loop over `state` does not stop by itself after an error.

So every file case needs to leave the outer loop after reporting, and `break` is the right way to do it. A `return` would skip the `std::filesystem::remove` calls that follow the loop and leave the bench files on tmpfs. Throwing, as some setup code might do, would be worse still, since it would end the whole benchmark program over one case. With `break`, the bytes-processed call and the removals are still reached, and the failed case carries its error.

In the anchors a plain `break` at the point of failure is not enough, because a failure inside the inner loop would leave only that loop, and both descriptors must be closed first. I keep a local `const char* error` that starts as "open" when either descriptor is negative and as null otherwise. The inner loop runs while it is null, and a failed read or write sets it. After `finish_digest` and the two closes, one check reports the error and breaks out of the outer loop. With `rfd` at -1 the inner loop now never starts, and the case fails with "open".

The close of `wfd` deserves a check as well, because `BM_SealFile` and `BM_OpenFile` already count a failed `out->close()` as a failed run. The anchor should hold itself to the same rule. An earlier error takes precedence, so "close" is recorded only if nothing went wrong before it. Calling `::close` on -1 merely fails with a bad-descriptor error, and by then `error` already says "open", so no extra guard is needed. Closing `rfd` can stay unchecked, since the file is only read.

The opening anchor needs care about what counts as failure. Its bound of 16 both ends the loop at the end of the file and keeps `n - 16` positive, so it stays, and a separate test for a negative count comes before it. The boolean from `cipher.open` still goes only to `DoNotOptimize`. The format marks the last piece in its nonce, and the anchor probably does not reproduce that mark, so the final tag check is expected to fail there. Treating that as an error would break a healthy run.

What someone running the benchmarks notices is confined to failures. The existing "write" text stays, while "open", "read" and "close" are new messages for the anchors. An output that cannot be opened used to surface as "write", because each write to -1 failed; it now says "open", which names the real cause. In a healthy run the added cost is a few comparisons per piece of 64 KiB, which should not matter next to the encryption and hashing.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. With a tmpfs too small to hold both the input and the output, the file cases should show an error and no throughput. With the output path made impossible to open, for example by a directory of the same name, the anchors should say "open" and the format cases "open failed", without a crash. On a machine with enough room, all four cases should finish without an error.

@@ -214,19 +214,29 @@
     // format's own file cases.
     const int rfd = ::open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
     const int wfd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // The first call that fails ends the work; it is reported once both files are closed.
+    const char* error = rfd < 0 || wfd < 0 ? "open" : nullptr;
     cipher.start_digest();
     std::uint64_t i = 0;
-    for (;;) {
+    while (error == nullptr) {
       const ssize_t n = ::read(rfd, in.data(), in.size());
-      // Zero is the end of the file and a negative count an error; both end the loop.
+      // Zero is the end of the file; a negative count is an error and must not pass for the end.
+      if (n < 0) error = "read";
       if (n <= 0) break;
       cipher.seal(i++, in.data(), static_cast<std::size_t>(n), out.data(), true);
-      // Writes what was read plus the 16-byte tag.
-      if (::write(wfd, out.data(), static_cast<std::size_t>(n) + 16) < 0) state.SkipWithError("write");
+      // Writes what was read plus the 16-byte tag. A full tmpfs may take only part of it, so a
+      // short count is a failure too.
+      const ssize_t sealed_size = n + 16;
+      if (::write(wfd, out.data(), static_cast<std::size_t>(sealed_size)) != sealed_size) error = "write";
     }
     cipher.finish_digest();
     ::close(rfd);
-    ::close(wfd);
+    if (::close(wfd) != 0 && error == nullptr) error = "close";
+    // Leaves by break, not return, so the files are still removed below.
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
   std::filesystem::remove(in_path);
@@ -245,19 +255,27 @@
   for (auto _ : state) {
     const int rfd = ::open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
     const int wfd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Failures are handled as in the sealing case.
+    const char* error = rfd < 0 || wfd < 0 ? "open" : nullptr;
     cipher.start_digest();
     std::uint64_t i = 0;
-    for (;;) {
+    while (error == nullptr) {
       const ssize_t n = ::read(rfd, in.data(), in.size());
+      if (n < 0) error = "read";
       // A piece needs more than its 16-byte tag to hold data, so this ends the loop at the end of
       // the file and also keeps n - 16 from reaching zero or below.
       if (n <= 16) break;
       benchmark::DoNotOptimize(cipher.open(i++, in.data(), static_cast<std::size_t>(n), out.data(), true));
-      if (::write(wfd, out.data(), static_cast<std::size_t>(n) - 16) < 0) state.SkipWithError("write");
+      const ssize_t plain_size = n - 16;
+      if (::write(wfd, out.data(), static_cast<std::size_t>(plain_size)) != plain_size) error = "write";
     }
     cipher.finish_digest();
     ::close(rfd);
-    ::close(wfd);
+    if (::close(wfd) != 0 && error == nullptr) error = "close";
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
   std::filesystem::remove(in_path);
@@ -359,10 +377,17 @@
   for (auto _ : state) {
     auto in = FileSource::open(in_path);
     auto out = FileSink::create(out_path);
-    if (!in || !out) state.SkipWithError("open failed");
+    // SkipWithError only marks the failure; the break keeps the missing file from being used.
+    if (!in || !out) {
+      state.SkipWithError("open failed");
+      break;
+    }
     auto info = seal_file_with_key(*in, *out, bench_key());
     // The close is part of the measured work, and its failure counts as a failed seal.
-    if (!info || !out->close()) state.SkipWithError("seal failed");
+    if (!info || !out->close()) {
+      state.SkipWithError("seal failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
   std::filesystem::remove(in_path);
@@ -379,9 +404,13 @@
   for (auto _ : state) {
     auto in = FileSource::open(in_path);
     auto out = FileSink::create(out_path);
-    if (!in || !out) state.SkipWithError("open failed");
+    if (!in || !out) {
+      state.SkipWithError("open failed");
+      break;
+    }
     if (!open_sealed_file(*in, *out, bench_key(), sealed_bytes().digest, kFileSize) || !out->close()) {
       state.SkipWithError("open failed");
+      break;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
